When a check in the notification rules tests fails, the output often does not say which input is at fault. An empty clock text or one with a leading space is hard to recognise, a quiet-hours row leaves out its weekdays, and an instant that does not parse is used anyway. The unknown-zone test also ignores a failed change of TZ and may not restore it reliably. Failures should identify the clock text, or the window with its days, and a bad instant should be reported with the reason. TZ problems should be reported, and its former value put back however the test ends.

The tests are table driven, so a failure message is only useful if it leads straight to the row that produced it. In a loop over rows the line number is the same for all of them, and the streamed text is the only thing meant to tell them apart. In several places that text is incomplete, and in the helper `at()` a bad input produces no report at all. I want to close these gaps without touching any expected value.

The most serious gap is `at()`. It calls `core::parse_rfc3339(text)` and dereferences the result in the same expression. The result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Depending on the library's build settings, the test either aborts or carries on with a meaningless instant. The comment says that the text must parse, but nothing enforces that, and the reason carried by the error is thrown away.

Take a new row whose instant is written as `2026-01-02 12:00:00Z`, with a space instead of the `T`, which the parser documents as refused. Today `at()` reads a value that does not exist, and whatever follows looks like a fault in the rules. With the new version `at()` throws a `std::runtime_error` whose text begins with `at("2026-01-02 12:00:00Z"): ` and ends with the parser's own reason. GoogleTest, which catches exceptions by default, reports that text as a failure of the running test.

I considered having `at()` record a failure with `ADD_FAILURE` and return a default instant instead. That would let the remaining rows run, but the row with the typo would then be judged at the epoch, and a second, misleading failure could appear beside the real one. A text that does not parse is a mistake in the test itself, so stopping that one test is the clearer answer. Calling `value()` on the result would also throw, but its exception does not mention the text that was passed in.

The `parse_hhmm` table has a smaller problem. Its message is just `r.text`, streamed bare. For the row with the empty text that adds nothing to the output, and the row `" 7:05"` differs from a valid time only by a leading space, which is easy to overlook in a log. With the text in quotes, these two rows read `text ""` and `text " 7:05"`. The comparison itself stays as it is, so each row still pins the same minutes or the same absent value.

The quiet-hours loop prints the window, the zone and the instant, but not `r.days`. The weekday list is an input that decides the answer, so two rows that differ only in their days give the same message, and the reader has to guess which one failed. For the last row of the table the message today is `23:00-06:00 Asia/Tokyo 2026-01-02T17:00:00Z`. It should become `23:00-06:00, zone "Asia/Tokyo", days { 5 } at 2026-01-02T17:00:00Z`.

I put that formatting in a small `describe()` that takes a `Quiet`, because the unknown-zone test needs the same text for its two windows. The zone is quoted there for the same reason as the clock texts: one of those windows has an empty zone, which would otherwise vanish from the message. For the days I rely on `::testing::PrintToString`, which already knows how to print a vector and writes an empty one as `{}`, so no hand-written loop is needed.

The unknown-zone test has a problem of a different sort. It keeps the pointer from `getenv("TZ")`, calls `setenv("TZ", "UTC", 1)`, and later passes the old pointer back to `setenv`. POSIX allows a later `setenv` to invalidate or overwrite the string that `getenv` returned. The restored value is therefore not guaranteed to be the former one, and the other tests in the same binary share that variable. Copying the value into a `std::string` before the first change removes the doubt.

The results of `setenv` and `unsetenv` are also ignored. If pinning the zone failed, the checks would run in the machine's own zone, and the last check could fail with nothing pointing at the cause. The restoring code sits at the end of the test body, so anything that leaves the body early skips it. Since `at()` can now throw, that path becomes a real one, and the two changes belong together.

A small class, `ScopedTz`, covers these points. Its constructor copies the old value and sets the new one, and its destructor puts the old value back or removes the variable if there was none. Both go through one private function, `apply()`, which records a failure with the system's reason when the call does not succeed and then calls `tzset()`, as the test does today. It records rather than throws because it also runs in the destructor, where an exception could end the whole process.

The order of operations matters here. `errno` is read into a string before the failure is built, so that nothing in between can overwrite it. The object is declared before the windows and lives until the end of the test, so all the checks still run with TZ pinned to UTC. A variable that was unset and one that was set to an empty string stay distinct, because the former value is held in a `std::optional`.

The comparison between the unknown and the empty zone keeps its two instants, and the positive answer at 22:30 UTC is still pinned. Both checks now describe the windows involved. That is most useful for the `EXPECT_TRUE`, which today has no message of its own. I also extend the comment at the top of the file so that it says TZ is put back when the test ends, since readers of the neighbouring tests depend on that.

No separate test of these helpers seems worthwhile, because the existing tests already run through them and their messages only appear when something is already wrong. What has to hold is that the existing rows keep passing, and they should, since the inputs given to `parse_hhmm` and `quiet_active` do not change. The additional standard headers cover what the helpers use directly. To try the messages out by hand, it is enough to misspell one instant or flip one expected value for a moment and read the output.

@@ -4,19 +4,36 @@
  * Nearly all cases sit in tables whose rows print their own inputs on failure, so a new rule is
  * mostly a new row. Instants are written as RFC 3339 text, go through at() and are passed in, so
  * results do not depend on the current time. The unknown-zone test changes the process's TZ
- * variable, a state shared with the other tests in the same binary.
+ * variable, a state shared with the other tests in the same binary, and puts the former value back
+ * when it ends, also when it ends early.
  */
 #include "live/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/time.hpp"
 
 namespace zelvane::live {
 namespace {
 
-// The text must parse, because the result is dereferenced directly.
-core::SysTime at(const char* text) { return *core::parse_rfc3339(text); }
+// A text that does not parse is a mistake in the test: the exception ends the running test and names
+// the text and the parser's reason.
+core::SysTime at(const char* text) {
+  const auto parsed = core::parse_rfc3339(text);
+  if (!parsed) throw std::runtime_error("at(\"" + std::string(text) + "\"): " + parsed.error().text());
+  return *parsed;
+}
+
+// The window as failure messages show it, for example: 22:00-07:00, zone "UTC", days { 5 }
+std::string describe(const Quiet& q) {
+  return q.from + "-" + q.to + ", zone \"" + q.tz + "\", days " + ::testing::PrintToString(q.days);
+}
 
 TEST(ParseHhmm, Table) {
   struct Row {
@@ -30,7 +47,8 @@
                       {"23:59", 1439}, {"24:00", {}},   {"7:60", {}},   {" 7:05", {}},  {"0705", {}},
                       {"12:30:00", {}}, {"", {}},       {":5", {}},     {"7:", {}},     {"+-7:05", {}},
                       {"-1:00", {}},   {"99999999999999999999:00", {}}, {"99999999999999999999:1", {}}};
-  for (const auto& r : rows) EXPECT_EQ(parse_hhmm(r.text), r.minutes) << r.text;
+  // Quoted, because an empty text or a leading space would be hard to see in the message.
+  for (const auto& r : rows) EXPECT_EQ(parse_hhmm(r.text), r.minutes) << "text \"" << r.text << "\"";
 }
 
 TEST(QuietHours, WindowsAcrossMidnightDaysAndZones) {
@@ -67,28 +85,52 @@
       {"23:00", "06:00", "Asia/Tokyo", {5}, "2026-01-02T17:00:00Z", true},
   };
   for (const auto& r : rows) {
-    Quiet q{true, r.from, r.to, r.tz, r.days};
-    EXPECT_EQ(quiet_active(q, at(r.now)), r.quiet) << r.from << "-" << r.to << " " << r.tz << " " << r.now;
+    const Quiet q{true, r.from, r.to, r.tz, r.days};
+    EXPECT_EQ(quiet_active(q, at(r.now)), r.quiet) << describe(q) << " at " << r.now;
   }
   // Noon lies inside 00:00 to 23:59, so only the cleared first flag can make this false.
   Quiet off{false, "00:00", "23:59", "UTC", {}};
   EXPECT_FALSE(quiet_active(off, at("2026-01-02T12:00:00Z")));
 }
 
+// Sets TZ for the life of the object and then puts the former value back, also when an exception
+// ends the test. A change that fails is recorded as a test failure with the system's reason.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* old = getenv("TZ")) old_ = old;
+    apply(value);
+  }
+  ~ScopedTz() { apply(old_); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  // No value removes the variable. Never throws by itself, since the destructor calls it.
+  static void apply(const std::optional<std::string>& value) {
+    const int rc = value ? setenv("TZ", value->c_str(), 1) : unsetenv("TZ");
+    if (rc != 0) {
+      const std::string reason = core::errno_text(errno);
+      ADD_FAILURE() << (value ? "setenv TZ=\"" + *value + "\"" : std::string("unsetenv TZ")) << ": " << reason;
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
 TEST(QuietHours, UnknownZoneActsAsEmpty) {
-  const char* old = getenv("TZ");
   // Pinning TZ to UTC gives the checks below the same result whatever the machine's own zone is.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  Quiet unknown{true, "22:00", "23:00", "Nowhere/Atlantis", {}};
-  Quiet empty{true, "22:00", "23:00", "", {}};
+  const ScopedTz utc("UTC");
+  const Quiet unknown{true, "22:00", "23:00", "Nowhere/Atlantis", {}};
+  const Quiet empty{true, "22:00", "23:00", "", {}};
   for (const char* t : {"2026-01-02T22:30:00Z", "2026-01-02T21:30:00Z"}) {
-    EXPECT_EQ(quiet_active(unknown, at(t)), quiet_active(empty, at(t))) << t;
+    EXPECT_EQ(quiet_active(unknown, at(t)), quiet_active(empty, at(t)))
+        << describe(unknown) << " against " << describe(empty) << " at " << t;
   }
   // Agreement alone would also hold if both answers were false, so one positive answer is pinned.
-  EXPECT_TRUE(quiet_active(unknown, at("2026-01-02T22:30:00Z")));
-  if (old) setenv("TZ", old, 1); else unsetenv("TZ");
-  tzset();
+  EXPECT_TRUE(quiet_active(unknown, at("2026-01-02T22:30:00Z"))) << describe(unknown) << " with TZ set to UTC";
 }
 
 TEST(NotificationAllowed, OneRowPerRule) {
